Release what a thread still owns on the simulated desktop when that thread ends. Today its windows, queued messages, timers and active window stay registered under its thread id. The system may give that id to a later thread, which then inherits the active window and could run the old window procedures and timer callbacks.

A thread should start with none of this, and a window should disappear with its owning thread, without kWmDestroy being sent. If the owner ends while another thread is inside destroyWindow for that window, the call should still return true.

The registry keys everything that belongs to a thread by std::thread::id. createWindow writes the new window into r.threads[std::this_thread::get_id()].active, setTimer puts its timer in the same record, and pumpMessages takes messages from r.threads[self].queue. None of these places arranges for the record to be dropped when the thread ends, so it stays in the map for as long as the process runs.

That would be only a small leak if thread ids were unique for the life of the process, but they are not. The standard library allows the id of a finished thread to be used again, and common pthread implementations do reuse it. A new thread can therefore find a record that it never filled, with another thread's active window, messages and timers in it.

Take a thread with id T that creates window 0x10, sets a timer of 50 ms and returns without cleaning up. Under the present code r.threads[T] keeps active at 0x10 and keeps the timer. If a later thread also gets id T, its record says that 0x10 is active, and its first pump after the timer is due can run the old callback, whose captures may refer to locals of the finished thread. With the new code the record for T is gone when the first thread ends, so the later thread starts with active at 0, an empty queue and no timers.

The release has to happen on the ending thread itself, while its id still belongs to it. A thread_local object with a destructor does exactly that. The alternative is to compare ids when a thread first uses the registry, but a reused id looks the same as the original one, so that check has nothing to work with. Asking callers to clean up by hand would need a new public function, and it would fail in the same way whenever somebody forgot to call it.

The object must exist on a thread before that thread leaves anything behind. I put it inside a helper, currentThread, which returns the calling thread's record. createWindow and setTimer go through this helper, and so do the first accesses in pumpMessages and waitForWork. Those last two matter less, but r.threads[self] creates an empty record even for a thread that only pumps or waits, and that record should go as well. The later accesses in those two functions can keep using self, because the helper has already run by then.

I do not send kWmDestroy for the windows that are released this way. At that point the thread's function has returned, and a procedure that captured locals or an object on that stack would run against dead state. Silent removal is the safer behaviour, and code that needs the message can still call destroyWindow before its thread ends. Afterwards the handle is stale, and the header already describes a stale handle as simply no window, so posting to it should return false.

Destroying the stored functions needs some care. A WindowProc or a timer callback can own objects whose destructors call back into the desktop, and the mutex is not recursive. The cleanup therefore moves the window entries and the thread record out of the registry into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the functions are destroyed after it. Using extract moves the map nodes without allocating memory, which suits code that runs in a destructor.

destroyWindow relies on an assumption that this breaks. Its comment says that found cannot be end() after the procedure has run, because only destroyWindow erases windows. Once an ending thread erases windows too, a call from another thread can lose the window between its two locked sections, and found->second would then dereference end(). In that case I return true, because the procedure has had its chance to handle kWmDestroy and the window is gone, which is what the caller asked for. Returning there also avoids r.threads[owner], which would create a record for the finished owner again.

The main thread is covered too, since its thread_local objects are destroyed before objects with static storage. A static destructor that destroys a window created on the main thread will find it already gone and get false. I accept that, because it is the same rule for each thread, and the registry itself is never deleted, so the call remains safe.

A test should create a window and a timer on a std::thread, join it, and then expect isWindow to be false for that handle and postMessage to refuse it. It should also check that the procedure received no kWmDestroy and that a window of the main thread is untouched. Id reuse cannot be forced portably, so a check with a second thread should only expect activeWindow to be null and pumpMessages to return 0, which must hold whether or not the id is reused.

@@ -88,6 +88,35 @@
   thread.active = best;
 }
 
+// Drops what the ending thread still owns: its windows, queue, timers and active window. The system
+// may give a later thread the same id, and that thread must start with nothing. No kWmDestroy is
+// sent, because what the procs refer to may already be gone.
+struct ThreadCleanup {
+  ~ThreadCleanup() {
+    Registry& r = registry();
+    const auto self = std::this_thread::get_id();
+    // Declared before the lock, so the procs and callbacks moved here are destroyed after it is
+    // released; the destructors of what they capture may call back into these functions.
+    std::map<std::uintptr_t, WindowState> windows;
+    std::map<std::thread::id, ThreadState>::node_type thread;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto next = r.windows.begin(); next != r.windows.end();) {
+      auto window = next++;
+      if (window->second.owner == self) {
+        windows.insert(r.windows.extract(window));
+      }
+    }
+    thread = r.threads.extract(self);
+  }
+};
+
+// Called with the mutex held. Returns the calling thread's state, created on first use, and makes
+// sure that it is dropped when the thread ends.
+ThreadState& currentThread(Registry& r) {
+  thread_local ThreadCleanup cleanup;
+  return r.threads[std::this_thread::get_id()];
+}
+
 }  // namespace
 
 Window createWindow(const std::string& title, WindowProc proc) {
@@ -101,9 +130,8 @@
   state.proc = std::move(proc);
   state.creationOrder = r.nextOrder++;
   r.windows.emplace(id, std::move(state));
-  // A new window becomes active for its creating thread; operator[] creates that thread's state on
-  // first use.
-  r.threads[std::this_thread::get_id()].active = id;
+  // A new window becomes active for its creating thread and lives no longer than that thread.
+  currentThread(r).active = id;
   return handleOf(id);
 }
 
@@ -127,9 +155,13 @@
     proc(window, kWmDestroy, 0, 0);
   }
   std::lock_guard<std::mutex> lock(r.mutex);
-  // found cannot be end() here: only destroyWindow erases windows, and the destroying flag lets
-  // just one call reach this point.
+  // The destroying flag lets just one call reach this point, but the owning thread may have ended
+  // while the proc ran here on another thread. Its cleanup then took the window, the queue and the
+  // active window with it, so nothing is left to do.
   auto found = r.windows.find(idOf(window));
+  if (found == r.windows.end()) {
+    return true;
+  }
   std::thread::id owner = found->second.owner;
   r.windows.erase(found);
   ThreadState& thread = r.threads[owner];
@@ -231,9 +263,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     TimerId id = r.nextTimer++;
     std::chrono::milliseconds interval(milliseconds);
-    // The timer belongs to the calling thread and fires only in that thread's pumpMessages. Its
-    // first firing comes one interval from now.
-    r.threads[std::this_thread::get_id()].timers.emplace(
+    // The timer belongs to the calling thread, fires only in that thread's pumpMessages and is
+    // dropped when the thread ends. Its first firing comes one interval from now.
+    currentThread(r).timers.emplace(
         id, Timer{interval, Clock::now() + interval, std::move(callback)});
     r.wake.notify_all();
     return id;
@@ -259,7 +291,7 @@
     WindowProc proc;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      auto& queue = r.threads[self].queue;
+      auto& queue = currentThread(r).queue;
       if (queue.empty()) {
         break;
       }
@@ -325,7 +357,7 @@
   // The deadline is the earlier of atMost and the next timer. For example, with atMost 5 ms and a
   // timer due in 2 ms, the wait ends after 2 ms.
   auto deadline = Clock::now() + atMost;
-  for (const auto& entry : r.threads[self].timers) {
+  for (const auto& entry : currentThread(r).timers) {
     deadline = std::min(deadline, entry.second.due);
   }
   // The predicate checks only the queue, so the wait ends on a posted message or at the deadline.
